Reading back the script events in the media script tests does more work than it needs to. Every read compiles a new Lua chunk and joins the whole events list again, so each later check in a test pays for entries that were already compared, and its expected text repeats them. A read should cost only what the new entries need, without recompiling anything, and every entry should still be compared exactly. The audio event test should also confirm that nothing further arrives after the instance is released. This keeps longer scenarios cheap to check and easy to read.

The fixture reads the script's results through Events(), which passes table.concat(events, ' ') to Text(). Text() goes through kivtest::ScriptText, and that helper builds a source string, runs it with DoString, stores the result in a global and fetches it again. So each read makes Lua parse and compile a chunk whose source is always the same. This is the path that the event checks go through, so it is the part of the fixture worth making cheap.

The second cost is the join. The list is never emptied within a test, so every read starts again from the first entry, and the total work grows quadratically with the number of checks. The expected strings grow the same way, because each check has to repeat what the earlier ones compared. One wrong early entry also fails every later check, which hides where the problem started.

I want a reader that is compiled once per Lua state and remembers how far it has read. SetUp already creates the events list, so it is the natural place to define a Lua function, readEvents, with the position kept in a local that the function closes over. Each call joins the entries from the one after that position up to #events, then leaves the position at the end. Every test has its own state, so the position starts at zero without any reset code.

On the C++ side, Events() fetches that function with lua_getglobal and calls it with lua_pcall. I prefer this to going through Text("readEvents()"), which would fix the repeated join but still compile a chunk on every read. A protected call matters because table.concat raises an error if a script appends something that is neither a string nor a number. The status is checked with EXPECT_EQ and the Lua message is attached, so such a mistake appears as a test failure and not as a Lua panic. Text() stays as it is for one-off expressions such as instance:IsValid(), where the source differs from call to call.

I also considered emptying the list on each read. That would make the script's own events table change under it, while a position leaves the table intact and costs no more. Another option is to keep the full text in C++ and append to it, but then the expected strings would still repeat the old entries. With a position, each entry is compared once, exactly and in order, so no check becomes weaker.

The audio event test shows the difference. After the stop is queued, the present read joins six entries and gives "true true true pitch=1.5 true true", and the read after the next Frame joins seven, ending in "callback:true:true". With the new reader, the first of these gives "true" and the second gives "callback:true:true", one entry each. The final check of the video test goes from four entries to "true:4:10 false:-1". That relies on an earlier read in the same test having taken the first two entries, which I have to confirm when I adjust the expected text.

The edge case is a read with nothing new. The start position is then one past the end, and table.concat returns an empty string for such a range. I pin this down in the audio event test with a read after the instance is released and a frame has run, which must give "". That check also says something useful about the middleware: releasing the stopped instance must not bring a second stop to the script. The callback is registered for Stopped only, so the release should not produce an entry of any other kind either.

The comments need to follow, since the class comment and the one above Events() describe a list read back whole. The saving in absolute time is probably small with so few checks, but the cost of a read no longer depends on how much the test has already recorded, so adding checks between frames stays cheap.

@@ -21,7 +21,8 @@
 using mw::audio::SonraTestControl;
 
 // Runs Lua chunks against the bound audio and video classes and checks what they saw. Scripts
-// append text to a global events list, which the C++ side reads back as one string, and frames
+// append text to a global events list, whose new entries the C++ side reads back as one string,
+// and frames
 // stepped between the chunks move playback and hand queued callbacks to the script. Each test gets
 // a fresh Lua state and reset test controls. Teardown waits for the middleware's callbacks first
 // and drops the Lua state only after the engine has gone.
@@ -42,6 +43,16 @@
         }
         L->Start();
         Run("events = {}  PACKAGE = '" + dir.str() + "/package'");
+        // Compiled once here and called by every Events(). It remembers how far it has read, so
+        // no entry is joined twice.
+        Run(R"(
+            local joined = 0
+            function readEvents()
+                local first = joined + 1
+                joined = #events
+                return table.concat(events, ' ', first, joined)
+            end
+        )");
     }
     void TearDown() override {
         SonraTestControl::WaitForCallbacks();
@@ -54,9 +65,17 @@
     }
     void Run(const std::string& code) { L->DoString(code); }
     std::string Text(const std::string& expr) { return kivtest::ScriptText(*L, expr); }
-    // The list is never emptied within a test, so each check repeats the earlier entries and adds
-    // the new ones at the end.
-    std::string Events() { return Text("table.concat(events, ' ')"); }
+    // The entries added since the last read, or "" when there are none. Each check therefore names
+    // only what is new. The call is protected so that an entry that cannot be joined fails the test
+    // with Lua's message.
+    std::string Events() {
+        lua_State* state = L->L();
+        lua_getglobal(state, "readEvents");
+        EXPECT_EQ(lua_pcall(state, 0, 1, 0), 0) << lua_tostring(state, -1);
+        std::string added = lua_tostring(state, -1);
+        lua_pop(state, 1);
+        return added;
+    }
     void WriteFile(const std::string& relative, const std::string& text) {
         const auto path = dir.path() / "package" / relative;
         std::filesystem::create_directories(path.parent_path());
@@ -102,12 +121,13 @@
     // entry. The script function runs in the next Frame, on the main thread, since a Lua state
     // must not be entered from two threads at once.
     SonraTestControl::WaitForCallbacks();
-    EXPECT_EQ(Events(), "true true true pitch=1.5 true true") << "the middleware thread only queued it";
+    EXPECT_EQ(Events(), "true") << "the middleware thread only queued it";
     Frame();
-    EXPECT_EQ(Events(), "true true true pitch=1.5 true true callback:true:true");
+    EXPECT_EQ(Events(), "callback:true:true");
     Run("instance:Release()");
     Frame();
     EXPECT_EQ(Text("instance:IsValid()"), "false");
+    EXPECT_EQ(Events(), "") << "the stop is heard once";
 }
 
 TEST_F(MediaScriptTest, ScriptErrorsAndMissingEvents) {
@@ -173,7 +193,7 @@
     // stops and its frame goes back to -1.
     Frames(5, 0.1);
     Run("events[#events + 1] = tostring(player.isPlaying) .. ':' .. player.frame");
-    EXPECT_EQ(Events(), "false:0.25 true:-1 true:4:10 false:-1");
+    EXPECT_EQ(Events(), "true:4:10 false:-1");
     const auto calls = engine::FullScreenMovie::Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].path, "/movies/intro.mp4");
